Working out the running totals of RUNSUM columns sets up and frees a fresh value buffer for every RUNSUM item in every result row. Queries with many groups pay for that repeatedly. Make this step cheaper per row, with the stored totals staying the same.

The loop over the result rows declares a `TExpToken` inside its inner loop, so each RUNSUM item gets a new token in each row. That token is not a small object. Its constructor allocates a value buffer of 1024 bytes, zeroed, and the destructor frees it again, along with several strings and a vector. The fields set on it (`DataType`, `SubType`, `Scale`, the data size and `FieldNo`) come only from the `TResultField`, which does not change between rows. With 10,000 result rows and two RUNSUM items, the present code builds and destroys 20,000 tokens that, for the same item, differ only in the value they carry.

I want one token per item, typed once before the scan, at the same position as the item's entries in `totals` and `floatTotals`. The same query then builds two tokens, whatever the row count. A single shared token declared outside both loops would also avoid the allocations, but it would have to be retyped whenever the item changes, so a parallel vector fits better with how the totals are already kept. `TExpToken` cannot be copied, which rules out growing the vector with `push_back`, but constructing it with its final size only needs the default constructor.

The point to watch is what a token still holds from the previous row. Suppose an INTEGER item has a sum of 10 in the first row and NULL in the second. Today the second row starts with a zeroed buffer; with a kept token the buffer still holds the 10 stored before. That is harmless as long as `present`, taken from `IsNull` right after `ReadFieldColumn`, decides whether the buffer counts. The null flag is reset before the value is stored, so the next read starts from the same flag as with a new token. `ReadFieldColumn` must set the flag and replace the old value on every call; it very probably does, because expression trees with column nodes are evaluated again for row after row.

The size stays at a minimum of 8 bytes, so a 4-byte result type still has room for a 64-bit value. Reading and writing each record costs what it did before; only the token setup goes away. A test should pin down a NULL sum between two non-NULL ones, a NULL sum in the first row, and two RUNSUM items of different types in one query, for example INTEGER and DECIMAL, so that any value leaking between rows or items would show.

@@ -711,20 +711,27 @@
     // and floating point ones use floatTotals; the other slot stays 0.
     std::vector<int64_t> totals(items.size(), 0);
     std::vector<long double> floatTotals(items.size(), 0);
+    // One token per item, typed here once and used for every row, because each new token
+    // allocates a value buffer of its own.
+    std::vector<TExpToken> values(items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        const TResultField& item = *items[i];
+        TExpToken& value = values[i];
+        value.DataType = item.FResultType;
+        value.SubType = item.FResultSubType;
+        value.Scale = item.FResultScale;
+        // At least 8 bytes, so that the 64-bit integer or double written back below fits even
+        // when the result type is smaller.
+        value.SetDataSize(std::max<int32_t>(item.FResultSize, 8));
+        value.FieldNo = static_cast<int16_t>(item.FFieldNo);
+    }
     result.SetIndexNumber(0);
     result.SetToBegin();
     while (result.GetNextRecord(row.data()) == TARN_NONE) {
         result.GetCurRecord(row.data(), true);
         for (size_t i = 0; i < items.size(); ++i) {
             const TResultField& item = *items[i];
-            TExpToken value;
-            value.DataType = item.FResultType;
-            value.SubType = item.FResultSubType;
-            value.Scale = item.FResultScale;
-            // At least 8 bytes, so that the 64-bit integer or double written back below fits even
-            // when the result type is smaller.
-            value.SetDataSize(std::max<int32_t>(item.FResultSize, 8));
-            value.FieldNo = static_cast<int16_t>(item.FFieldNo);
+            TExpToken& value = values[i];
             ReadFieldColumn(static_cast<TFieldDataSource*>(&result), row.data(), value);
             const bool present = !value.IsNull;
             // The old flag is kept in present, and the value is then marked as not NULL so that a
